The bit stream tests exercise the writer and reader only through the ordinary calls, such as PutBits and GetBits. PutBitsInline and GetBitsInline, which the codec's inner loops rely on, are never checked directly, so a fault in either would surface only as a confusing codec failure. Please cover them here. The inline writer should produce the same bytes as the ordinary calls, ignore bits above the requested width and report a failed write as 1013. The inline reader should return the written values, keep the check code right and stop at the byte limit, even inside a value.

The bit stream has two sets of entry points over the same global state: the ordinary functions and the inline forms, which the header offers for the codec's inner loops. The checks here go through PutBits, PutFlagBit, GetBit and GetBits. If the ordinary functions are thin wrappers around the inline ones, which is probable but not something a test should assume, the inline code is covered by accident. If the two are written separately, or drift apart later, nothing in these tests notices.

The strongest check is to compare the two forms on the same data. The round trip already has a long list of count and value pairs, the finished stream and a memory source, so I extend it instead of generating a second list elsewhere. After the first read-back, I reset the output buffer and the writer and send the same items through PutBitsInline. The output file is still open at its end, so the second stream lands directly behind the first. The file should then hold the stream twice, which I express by building twice from stream and comparing it with Written(). Reopening an empty file would also work, but it needs more setup and checks nothing further.

The values in the list fit their widths, so replaying them unchanged would say nothing about masking. I therefore set every bit above the width before each inline write. For a count of 3 and a value of 5, the argument becomes 0xFFFFFFFD, and the writer must still store only 101. If a high bit leaks into the output, the second half of the file differs from the first. The counts go up to 16, so shifting 1u by count and inverting the mask are well defined for a 32-bit value.

Reading back uses the first stream again, loaded afresh into the input buffer, with the check code and the reader reset. GetBitsInline has to return each value without the extra high bits, including the one-bit items, for which it needs no special case. At the end, bytesLeft must be 0 and the check code must match the stream.

The check code comparison needs some care. CodeOf computes its result in the same global check code that the reader updates, and C++ does not fix the order in which the two arguments of a call are evaluated. If CodeOf runs first, the comparison holds whatever the reader did. In the new checks I store CheckCodeValue() in a local before calling CodeOf, so the comparison really tests the reader. The existing comparisons stay as they are, since changing them is a separate matter.

For the failed write I follow the pattern already used there: reset, then set the buffer's fill to one byte short of full, so the first completed byte triggers a write that fails. Twelve bits of 0xABC complete the byte 0xAB, so PutBitsInline must return kFileWriteFailed. I also expect bytesEmitted to stay 0, because the writer should not count a byte that it could not hand over. The OutReset() that ends the test still clears the buffer afterwards.

At the byte limit, the present lines ask for a single bit once both allowed bytes are used up, get -1 and find InputBuffer.pos at 2. For the inline reader I choose the harder case, where the limit falls inside a value. With the bytes FF 0F 33 and a limit of 2, a 12-bit read gives 0xFF0 and leaves the four bits 1111. Asking for 5 bits then needs a third byte, so the answer must be -1, not a partial value such as 0xF. The position must remain 2, and the check code must cover only FF 0F.

Only the tests need to change, since the inline forms are already declared in the header that they use. The opening comment should also say that both forms share the globals and are held to the same results, so that whoever changes one form knows to check the other.

@@ -3,7 +3,8 @@
  * in the output buffer, FinishBits pads the last one with zeros, and a flush moves the bytes to a
  * file. The reader takes bytes from the input buffer, which is either loaded directly from memory
  * or filled from volumes on disk. Writer, reader, both buffers and the check code are global, so
- * each must be reset before a new stream begins.
+ * each must be reset before a new stream begins. PutBitsInline and GetBitsInline work on the same
+ * globals and are held to the same results as the ordinary calls.
  */
 #include "compression/bit_stream.h"
 
@@ -118,6 +119,12 @@
   for (int i = 0; i < 7; ++i) ASSERT_EQ(PutFlagBit(out_, 0), 0);
   EXPECT_EQ(PutFlagBit(out_, 1), kFileWriteFailed);
   OutReset();
+  BitWriterReset();
+  OutputBuffer.fill = kOutputBufferSize - 1;
+  // The inline form reports the failure too, and does not count the byte it could not hand over.
+  EXPECT_EQ(PutBitsInline(out_, 12, 0xABC), kFileWriteFailed);
+  EXPECT_EQ(BitWriter.bytesEmitted, 0u);
+  OutReset();
 }
 
 TEST_F(BitStreamTest, TheReaderGivesBackWhatTheWriterWrote) {
@@ -145,6 +152,30 @@
   EXPECT_EQ(CheckCodeValue(), CodeOf(stream));
   // The last byte counts as fetched even if some of its padding bits were never read.
   EXPECT_EQ(BitReader.bytesLeft, 0);
+
+  // The same items through the inline writer land behind the first stream in the file and must
+  // repeat it. All bits above each width are set, and the writer has to drop them.
+  OutReset();
+  BitWriterReset();
+  for (const auto& [count, value] : items) {
+    const uint32_t above = ~((1u << count) - 1);
+    ASSERT_EQ(PutBitsInline(out_, count, value | above), 0);
+  }
+  ASSERT_EQ(FinishBits(out_), 0);
+  EXPECT_EQ(BitWriter.bytesEmitted, stream.size());
+  Bytes twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  EXPECT_EQ(Written(), twice);
+
+  LoadMemorySaveSet(stream);
+  CheckCodeReset();
+  BitReaderReset(static_cast<int64_t>(stream.size()));
+  for (const auto& [count, value] : items)
+    ASSERT_EQ(GetBitsInline(src, count), static_cast<int>(value));
+  // Taken before CodeOf runs, which uses the same global check code.
+  const uint16_t inlineCode = CheckCodeValue();
+  EXPECT_EQ(inlineCode, CodeOf(stream));
+  EXPECT_EQ(BitReader.bytesLeft, 0);
 }
 
 TEST_F(BitStreamTest, ReaderTakesBitsFromSevenDownAndSpansBytes) {
@@ -174,6 +205,17 @@
   EXPECT_EQ(GetBit(src), -1);
   EXPECT_EQ(InputBuffer.pos, 2);  // the third byte is left for the next read
   EXPECT_EQ(CheckCodeValue(), CodeOf(B({0xFF, 0x0F})));
+
+  // The inline form stops at the same limit, here in the middle of a value: 4 bits are left and 5
+  // are asked for.
+  LoadMemorySaveSet(B({0xFF, 0x0F, 0x33}));
+  CheckCodeReset();
+  BitReaderReset(2);
+  EXPECT_EQ(GetBitsInline(src, 12), 0xFF0);
+  EXPECT_EQ(GetBitsInline(src, 5), -1);
+  EXPECT_EQ(InputBuffer.pos, 2);
+  const uint16_t inlineCode = CheckCodeValue();
+  EXPECT_EQ(inlineCode, CodeOf(B({0xFF, 0x0F})));
 }
 
 TEST_F(BitStreamTest, ReaderFollowsTheSaveSetIntoTheNextVolume) {
